A game can supply its window icon as a picture beside the program, but its loading screen is always plain "Loading..." text on black. Let a game put "loading.png" or "loading.bmp" beside its program and have that picture shown while it loads, with the "Loading..." text moved near the bottom edge so that it stays clear of the artwork. Without a usable picture, the loading screen must look as it does now.

The icon has a related gap: a damaged "icon.png" keeps a good "icon.bmp" from being used. For both pictures, an unreadable PNG should give way to the BMP.

The loading screen is written straight into RuntimeStartup. It reads the screen size, loads the built-in font and then "smalfont.bmp", measures a cell, prints "Loading..." in the centre and calls PresentFrame. At no point does it look for a picture, so the optional font sheet is the one thing there that a game can change. The window icon is different: SetIconFromProgramFolder looks for "icon.png" and "icon.bmp" in the program's folder. A loading picture should follow that same convention, because game authors then have one rule to learn.

The icon function has a flaw that I don't want to copy. Its loop skips a name only when OpenForReading returns null. Once a file opens, the function tries ReadImageFile and then returns, whether or not the reading worked. With a truncated "icon.png" and a sound "icon.bmp" in the folder, the first pass opens the PNG, ReadImageFile returns false, WindowSetIcon is not called and the function returns. The BMP is never tried, and the window keeps its default icon.

Both needs come down to one operation: go through the two file names in order and stop at the first picture that can really be used. I therefore separate the search from the use. UsePictureBeside builds each path from the folder, a stem and an ending, skips files that do not open, and hands the others to a function that reports success. It returns true at the first success and false when both names are exhausted. With the damaged PNG above, UseAsIcon returns false, the loop goes on to "icon.bmp", and that picture becomes the icon. A sound "icon.png" still wins, as it does today.

The use is passed as a plain function pointer. Neither of the two uses needs captured state, since the path is all they take, so std::function or a template would add machinery without a benefit. The check with OpenForReading stays ahead of the use. A missing picture is the normal case for most games, and passing an absent path to the loaders could probably leave an unwanted line in the error log.

For drawing, the obvious candidate is the game-facing LoadBackground, which loads a picture and draws it at once. I decide against it because it sets the game's background, which is then drawn at the start of every frame until something drops it. The loading picture would stay behind the game's own frames unless start-up cleared it again. LoadBackground also takes a data-file name, while start-up already has a full native path from the program's folder.

The lower-level LoadBackgroundImage fits better. It takes the path as given, fills a numbered surface, and leaves that surface empty when it returns false. DrawBackground then draws the surface from its top-left corner. I use the last surface, kBackgroundSurfaces - 1, which is number 7 of 8, and empty it after the frame has been presented. The game's own background is probably held in the low-numbered surfaces, but the choice is not critical: start-up has just called ClearScreen, which drops the background, and the game's main routine has not begun.

The order of the steps matters in two places. The picture has to be drawn before the text, otherwise it covers the text. The surface has to be released after PresentFrame and not before, because the frame should not lose its textures while it may still need them. If the player ends the program during that PresentFrame, the release line is never reached. That is harmless, because the background surfaces are let go together with the window.

I keep the text even when there is a picture. It tells the player that the program is working, and a picture alone does not always do that. The centre of the screen is the wrong place for it over artwork, so with a picture it sits two cell heights above the bottom edge, which leaves one empty row beneath it. Take a 640 by 480 screen and 8 by 8 cells. The present lines print at x = (640 - 80) * 0.5 = 280 and y = (480 - 8) * 0.5 = 236. The new lines give the same 280 and 236 without a picture, and 280 and 464 with one.

The literal 10 in the present x formula is the length of "Loading...", and nothing connects the two. As I am moving this calculation anyway, the text becomes a constant and its length is derived from it with sizeof, less the terminating NUL. The value is still 10, so the horizontal position does not move.

Without a usable picture, the sequence has to stay what it is: the same two font loads, one PrintText and one PresentFrame. The release of the surface is conditional, so that path makes no extra drawing call. The two assignments that follow, core.paused = 0 and the second ResetFrameClock, stay in RuntimeStartup after the loading screen. The time spent decoding a large picture therefore does not count towards the game's timer or its first frame time.

Some limits deserve a mention. The picture is not fitted to the window by anything in this code, so an author should make it the size of the game's screen, and the comment says where it is drawn from. A game that already ships a file called "loading.png" beside its program for its own purposes will now see it during start-up. That follows from using a fixed name, as the icon does, and I accept it. RuntimeStartup keeps its signature and still returns 0, so its callers need no change.

Tests should cover the icon fallback and the loading screen. For the icon, a folder with a damaged "icon.png" and a valid "icon.bmp" should end with the BMP in use. For the loading screen, a valid "loading.png" should appear with the text near the bottom, a damaged one should give way to "loading.bmp", and with both damaged or absent the text should be centred on black. One more check is worth having: the first frame that the game presents must show no trace of the loading picture.

@@ -1,7 +1,8 @@
 // Runtime start-up.
 //
 // main() copies the command line, takes the game's settings, starts the runtime and runs the
-// game. The error log starts empty at every run.
+// game. The error log starts empty at every run. A game may dress its start-up with two
+// pictures beside its program: the window's icon and the loading picture.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,10 @@
 namespace {
 
 constexpr int kShowModeHidden = 0;
+constexpr char kLoadingText[] = "Loading...";
+constexpr int kLoadingTextLength = sizeof(kLoadingText) - 1;
+// The surface that holds the loading picture, emptied once the loading screen is shown.
+constexpr int kLoadingSurface = kBackgroundSurfaces - 1;
 
 
 void ResetFrameClock() {
@@ -44,18 +49,51 @@
     core.frameNow = core.framePrevious = core.timerStart = Renderer->ClockMs();
 }
 
-// The window's icon: "icon.png" or "icon.bmp" beside the program, when there is one.
-void SetIconFromProgramFolder(const std::string& folder) {
-    for (const char* name : {"icon.png", "icon.bmp"}) {
-        std::string path = folder + "/" + name;
+// What the start-up does with a picture file (a native path); false when it cannot be used.
+using PictureUse = bool (*)(const std::string& path);
+
+// Offers "<stem>.png", then "<stem>.bmp" beside the program to `use` until one is taken;
+// false when neither is there and usable.
+bool UsePictureBeside(const std::string& folder, const char* stem, PictureUse use) {
+    for (const char* ending : {".png", ".bmp"}) {
+        std::string path = folder + "/" + stem + ending;
         std::FILE* file = OpenForReading(path);
         if (!file) continue;
         std::fclose(file);
-        ImageBuffer image;
-        if (ReadImageFile(path.c_str(), kNoColourKey, image))
-            platform::WindowSetIcon(image.pixels.get(), image.width, image.height);
-        return;
+        if (use(path)) return true;
     }
+    return false;
+}
+
+bool UseAsIcon(const std::string& path) {
+    ImageBuffer image;
+    if (!ReadImageFile(path.c_str(), kNoColourKey, image)) return false;
+    platform::WindowSetIcon(image.pixels.get(), image.width, image.height);
+    return true;
+}
+
+bool DrawAsLoadingPicture(const std::string& path) {
+    if (!LoadBackgroundImage(kLoadingSurface, path.c_str())) return false;
+    DrawBackground(kLoadingSurface);
+    return true;
+}
+
+// Presents the loading screen: the text in the centre or, when the game has a loading picture,
+// that picture from the top-left corner with the text one row above the bottom edge.
+void ShowLoadingScreen(const std::string& folder) {
+    double screenWidth = 0, screenHeight = 0;
+    GetScreenSize(screenWidth, screenHeight);
+    // The built-in font first, so that text works even when the sheet is missing.
+    LoadFontSheet(ValueString(), 0, IfMissing::kQuiet);
+    LoadFontSheet("smalfont.bmp", 0, IfMissing::kQuiet);
+    double glyphWidth = 0, glyphHeight = 0;
+    GetFontSize(glyphWidth, glyphHeight);
+    bool pictured = UsePictureBeside(folder, "loading", DrawAsLoadingPicture);
+    double x = (screenWidth - kLoadingTextLength * glyphWidth) * 0.5;
+    double y = pictured ? screenHeight - 2 * glyphHeight : (screenHeight - glyphHeight) * 0.5;
+    PrintText(kLoadingText, x, y);
+    PresentFrame();
+    if (pictured) ClearBackground(kLoadingSurface);
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
     return path;
 }
 
-// Brings the runtime up, in this order; returns 0 in every case.
+// Brings the runtime up, in this order; returns 0 in every case. The pictures "icon" and
+// "loading" (.png, else .bmp) are taken from the program's folder; both are optional.
 int RuntimeStartup(int showMode, const char* title) {
     CoreState& core = Core();
     const ProjectSettings& settings = core.settings;
@@ -93,22 +132,14 @@
     SetFont(0);
     std::string folder = ProgramFolder(platform::ExecutablePath());
     platform::SetCurrentDirectory(folder);
-    SetIconFromProgramFolder(folder);
+    UsePictureBeside(folder, "icon", UseAsIcon);
     SetShoeboxPath(DataShoebox, folder.c_str());
     SetShoeboxPath(ImageShoebox, folder.c_str());
     ClearScreen();
     ResetFrameClock();
     Renderer->SwapAndPace();
     ResetRenderState(0, 0, 0, 0);
-    double screenWidth = 0, screenHeight = 0;
-    GetScreenSize(screenWidth, screenHeight);
-    // The built-in font first, so that text works even when the sheet is missing.
-    LoadFontSheet(ValueString(), 0, IfMissing::kQuiet);
-    LoadFontSheet("smalfont.bmp", 0, IfMissing::kQuiet);
-    double glyphWidth = 0, glyphHeight = 0;
-    GetFontSize(glyphWidth, glyphHeight);
-    PrintText("Loading...", (screenWidth - 10 * glyphWidth) * 0.5, (screenHeight - glyphHeight) * 0.5);
-    PresentFrame();
+    ShowLoadingScreen(folder);
     core.paused = 0;
     ResetFrameClock();
     if (showMode == kShowModeHidden) Renderer->HideGLWindow();
